Heap "default" receives nearly all of the program's blocks, yet its leaks can hardly ever be reported. A heap can switch tracking on only while it has no live blocks, and "default" already has some by the time any caller can ask. Let whoever starts the program choose the heaps that track from their first block. The environment variable VO_TRACK_HEAPS should hold heap names separated by commas, with blanks around a name ignored, or * for every heap. A leak report on "default" must not count its own strings. Without the variable, heaps start untracked as today.

Init brings heap 0 to life with Init(u"default"), sets gInitialised and pushes the heap. From that moment every allocation made through the global operators lands in it until another heap is pushed, usually during static initialisation. Nothing on that path touches tracking, so "default" starts with the short header. CreateHeap does the same for a named heap: it calls heap.Init(apName) and goes on to look for the parent.

The public way to change this is SetTracking, which is documented to refuse while the heap has live blocks, because the header kind of new blocks would change under the old ones. For a freshly created heap that is workable, since the caller can switch tracking on before pushing it. For "default" it is practically useless, because static objects already hold blocks before main has a chance to call anything. ReportLeaks gives -1 for a heap that does not track, so the heap where most leaks would be is the one that cannot be examined.

The right moment is therefore between the heap coming to life and its first block. Inside Init that moment exists and no caller can reach it. The choice has to come from outside the program's own code, because for "default" no engine code is guaranteed to have run yet. An environment variable fits: it is in place before static constructors run, and std::getenv comes from cstdlib, which is already included. A compile-time switch would also work, but it would force a rebuild for each investigation and could not easily select single heaps.

I want both places that start a heap to follow one rule, so a helper, StartHeap, calls VoHeap::Init and then switches tracking on if the variable names the heap. Init uses it for heap 0 and CreateHeap uses it for the others. The heap is brand new in both cases, so the live-block condition is met and the result of SetTracking needs no handling. If VoHeap::Init refuses the name, StartHeap returns false before it looks at the variable, and CreateHeap returns -1 as it does now.

The value is a list because heap names may contain blanks; the benchmarks, for instance, create one called "benchmark tracked". Blanks therefore cannot be separators. A comma separates entries, and blanks before and after an entry are dropped, so a list written with a blank after each comma works. An entry that is just * selects every heap. The cost is that a heap whose name contains a comma, or begins or ends with a blank, cannot be selected by name, although * still covers it. I accept that rather than invent a quoting rule.

Heap names are 16-bit text and the variable holds bytes. VoString widens narrow text with sign extension, so I widen each byte the same way before comparing. A heap whose name was built from narrow text then matches the same bytes in the variable. The comparison must be exact: it fails at the first differing unit, and after the last byte the name must end as well.

Take VO_TRACK_HEAPS set to "default, level data". Under the present lines the value is ignored, and both heaps start with short headers. Under the new lines, the first entry is the seven bytes of "default", which match heap 0, so it tracks from its first block. A heap named "level data" fails against the first entry, then the blank after the comma is skipped and the ten remaining bytes match. A heap named "level" matches five units, then its terminating 0 meets the blank in the list, so it stays untracked.

The code must not allocate through the engine while it decides, because in Init gInitialised is still false at that point and an operator new would come back into the manager. Walking the environment string in place with a pointer and std::strcspn avoids that. It also means there is no buffer and no limit on the list's length. I read the variable each time a heap starts instead of keeping a copy. Heap creation is rare, and a later heap then follows the variable's current value, which also makes named heaps easy to test within one process.

Tracking "default" has a consequence in ReportLeaks. It pushes heap 0 so that the report's own strings do not go to the heap being reported, and its comment says exactly that. Once heap 0 can track, the reported heap and the heap that receives the strings may be the same one. Each string then becomes a tracked block with a sequence number of its own, and a caller who passes a generous upper bound could have it fall inside the window.

The allocation counter solves this without depending on how the list is walked. It holds the number that the next tracked block gets, so any block made by the report has a sequence at or above its value on entry. I cap the end of the window at that value before pushing heap 0. With the counter at 120, a call for 40 to 500 covers 40 to 500 today and 40 to 120 afterwards, while a call for 40 to 100 keeps its bound. No block that exists before the report is lost, because none has reached number 120 yet.

The price of tracking is that every block of such a heap takes the longer header and, once the process has started a second thread, the process-wide lock. That is acceptable for someone hunting a leak, and the variable makes it an explicit choice. Code can still call SetTracking on a heap that started tracking, under the same live-block condition as before.

Tests can set the variable, create heaps with CreateHeap and check IsTracking for a matching name, a name that is only a prefix, an entry surrounded by blanks, an empty value and *. The unset case should leave a new heap untracked. Heap "default" needs a separate process started with the variable set, because it is initialised before any test body runs. That process should leak a block on purpose, call ReportLeaks(0, ...) with a very large upper bound, and find the block without any of the report's strings in the count.

@@ -32,6 +32,14 @@
 std::atomic<VoHeap*> gpCurrent{nullptr};  // not owned: the heap on top of the stack
 std::int32_t gNextHeapIndex = 0;
 std::int32_t gAllocationCounter = VoMemoryManager::kAllocationCounterStart;
+
+// The environment variable that names the heaps to track from their first
+// block on: heap names separated by commas, blanks around a name ignored, or
+// "*" for every heap. SetTracking comes too late for heap "default", which
+// has live blocks before main runs.
+constexpr const char* kTrackHeapsVariable = "VO_TRACK_HEAPS";
+constexpr const char* kTrackHeapsSeparator = ",";
+constexpr char kTrackEveryHeap = '*';
 
 std::atomic<bool> gLocked{false};
 thread_local int tLockDepth = 0;
@@ -116,6 +124,40 @@
         ++apRight;
     }
     return *apLeft == *apRight;
+}
+
+// Whether the aLength bytes at apBytes (which hold no 0 byte), widened as
+// VoString widens narrow text, are exactly the name.
+bool NameEqualsBytes(const char16_t* apName, const char* apBytes, std::size_t aLength) {
+    for (std::size_t index = 0; index < aLength; ++index) {
+        if (apName[index] != static_cast<char16_t>(static_cast<signed char>(apBytes[index]))) {
+            return false;
+        }
+    }
+    return apName[aLength] == 0;
+}
+
+// Whether kTrackHeapsVariable asks for the heap of this name. Reads the
+// variable in place: the manager may not be initialised yet, so nothing here
+// may allocate.
+bool IsTrackingRequested(const char16_t* apName) {
+    const char* entry = std::getenv(kTrackHeapsVariable);
+    while (entry != nullptr) {
+        while (*entry == ' ') {
+            ++entry;
+        }
+        const std::size_t span = std::strcspn(entry, kTrackHeapsSeparator);
+        std::size_t length = span;
+        while (length > 0 && entry[length - 1] == ' ') {
+            --length;
+        }
+        if ((length == 1 && *entry == kTrackEveryHeap) || NameEqualsBytes(apName, entry, length)) {
+            return true;
+        }
+        // Past the separator, or done at the end of the list.
+        entry = entry[span] != 0 ? entry + span + 1 : nullptr;
+    }
+    return false;
 }
 
 bool IsValidIndex(std::int32_t aIndex) {
@@ -279,6 +321,20 @@
     Rebalance(apHeap, apShard);
 }
 
+// Brings a dead slot to life under the name, tracking from its first block
+// when the environment asks for it. False when the heap refuses the name.
+// Under the lock.
+bool StartHeap(VoHeap* apHeap, const char16_t* apName) {
+    if (!apHeap->Init(apName)) {
+        return false;
+    }
+    if (IsTrackingRequested(apHeap->GetName())) {
+        // Not refused: a new heap has no live blocks.
+        apHeap->SetTracking(true);
+    }
+    return true;
+}
+
 }  // namespace
 
 VoMemoryReportGuard::VoMemoryReportGuard() : outermost(tReportDepth++ == 0) {}
@@ -305,7 +361,7 @@
     }
     gpTable->top = -1;
     gpCurrent.store(nullptr, std::memory_order_relaxed);
-    gpTable->heaps[0].Init(u"default");
+    StartHeap(&gpTable->heaps[0], u"default");
     gInitialised = true;
     return PushHeap(0);
 }
@@ -634,7 +690,7 @@
         return -1;
     }
     VoHeap& heap = gpTable->heaps[index];
-    if (!heap.Init(apName)) {
+    if (!StartHeap(&heap, apName)) {
         return -1;
     }
     // The new heap is alive by now but was not when the caller named it: it
@@ -683,9 +739,12 @@
     if (heap == nullptr) {
         return -1;
     }
-    // The report's own strings go to heap 0, not to the heap being reported.
+    // The report's own strings go to heap 0, not to the heap being reported,
+    // unless that is heap 0 itself. When it tracks, its strings get sequence
+    // numbers from the counter on, so the window ends there at the latest.
+    const std::int32_t end = aTo < gAllocationCounter ? aTo : gAllocationCounter;
     const bool pushed = PushHeap(0);
-    const std::int32_t count = ReportHeapLeaks(heap, aFrom, aTo);
+    const std::int32_t count = ReportHeapLeaks(heap, aFrom, end);
     if (pushed) {
         PopHeap();
     }
